AppendUtf8 writes malformed UTF-8 when it is given a value that is not a Unicode character. A surrogate or a value past U+10FFFF is encoded as if it were valid, and IsValidUtf8 then rejects the bytes. The rest of the module promises U+FFFD for bad input, so text built one code point at a time should keep that promise too. We want AppendUtf8 to append U+FFFD for such values, and encoding and decoding to follow the same rules. Results for valid code points, for both conversions, for the validity check and for Utf8Prefix must stay as they are.

AppendUtf8 picks the output length from the size of the value and checks nothing else. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything above that falls into the last branch with four. Nothing in it asks whether the value is one that UTF-8 may carry.

Two groups of values therefore go wrong. The surrogates, 0xD800 to 0xDFFF, land in the three-byte branch, and every value above 0x10FFFF lands in the four-byte branch. For a surrogate or a value just past 0x10FFFF the function appends bytes that DecodeUtf8 refuses, because its last check rejects those two groups as well as overlong forms.

A surrogate shows the effect. For 0xD800 the present code appends ED A0 80. When DecodeUtf8 reads that back, ED is a three-byte lead, the value builds up to 0xD800, and the range check fails. The decoder then skips one byte, and A0 and 80 each fail as lead bytes. One bad code point comes back as three U+FFFD, and IsValidUtf8 reports false for text that this module wrote itself.

Large values are no better. 0x110000 gives F4 90 80 80, which has the right shape but lies past the limit. 0x200000 gives the lead byte F8, which is no lead byte at all. 0x400000 is worse still: its high bit disappears when the shifted value is combined with 0xF0 and narrowed, so the result is F0 80 80 80, an overlong form of zero.

The header says that invalid input never fails and that bad sequences become U+FFFD. Utf16ToUtf8 keeps that promise only because it replaces a lone surrogate itself before it calls AppendUtf8. A caller that uses AppendUtf8 directly gets no such protection. The cue-sheet text code is such a caller: it passes either a plain byte value or an entry from its code page table. Those are probably all valid characters, so I expect no difference there, but the function should not depend on the care of its callers.

The cause is that the rule for a valid code point is written out in the decoder and half repeated in Utf16ToUtf8, while the encoder has no version of it. The sequence forms are also stated twice, once as lead masks and minimums in DecodeUtf8 and once as range limits and lead markers in AppendUtf8. I could put a third copy of the range condition at the top of AppendUtf8, and that would cure the symptom. It would leave the two directions free to drift apart again, so I prefer to state each rule once and let both directions read it.

For the validity rule I add IsScalarValue, which accepts values up to 0x10FFFF that are neither high nor low surrogates. It is built on IsHighSurrogate and IsLowSurrogate, which Utf16ToUtf8 needs separately for pairing. DecodeUtf8 uses it in its final check beside the minimum, and AppendUtf8 uses it first of all, to turn an unacceptable value into kReplacement.

For the forms I add a small table, kUtf8Forms, with one row each for two, three and four bytes. A row holds the length, the mask that isolates the marker bits of the lead byte, the marker itself and the smallest code point that needs the form. The decoder looks for the row whose marker matches the lead byte. The three markers exclude one another, so at most one row matches, and a stray continuation byte or a lead of F8 and above matches none and fails as today. The payload bits are the ones outside the mask, which gives 0x1F, 0x0F and 0x07, the same values as the constants in the present branches.

The encoder reads the same table by minimum. The rows ascend, so the last row whose minimum the value reaches is the right one. It then writes the marker with the top bits and emits six bits per continuation byte until the shift reaches zero. ASCII returns before the table is consulted, in both directions, so plain text does not pay for the search. For U+20AC the three-byte row applies: the shift starts at 12, the lead becomes E2, and the next two bytes are 82 and AC, exactly as now.

With the new lines, 0xD800 becomes 0xFFFD before any form is chosen, and the output is EF BF BD. That decodes to a single U+FFFD and passes IsValidUtf8. The values 0x110000, 0x200000 and 0x400000 give the same three bytes. The values on the edges, 0xD7FF, 0xE000 and 0x10FFFF, are still encoded as themselves, because the two surrogate ranges and the upper limit are tested inclusively.

Utf16ToUtf8 can then drop its own replacement branch. A high surrogate followed by a low one is still combined by the same arithmetic, and the second unit is still skipped. Any other surrogate goes to AppendUtf8 unchanged and comes out as U+FFFD. A lone D83D therefore still gives EF BF BD, and the pair D83D DE00 still gives F0 9F 98 80. The comment there has to say where the replacement now happens.

I leave the recovery of the decoder alone. It skips one byte per failure, and a change in how many U+FFFD a damaged sequence yields would alter the results of Utf8ToUtf16 without helping here. The test for a continuation byte is also spelled out in two places, in the decoder loop and in Utf8Prefix. Both can call the same IsContinuation with no difference in outcome, so Utf8Prefix cuts where it cuts now.

Replacing the value is better than appending nothing or reporting failure. AppendUtf8 returns void, and its callers have no way to learn of a problem. Dropping the character silently would hide damage that U+FFFD makes visible, and it would disagree with how the two conversions treat bad input.

A test should pin AppendUtf8 for 0xD800, 0xDFFF, 0x110000 and 0x400000, each giving EF BF BD and each accepted by IsValidUtf8. It should also cover the first and last value of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are where a wrong minimum in the table would show. On the decoding side, C0 80, ED A0 80 and F4 90 80 80 should remain invalid, and a reversed surrogate pair in UTF-16 should still give two U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and single code points, with one UTF-8 decoder shared by the
  * UTF-16 conversion and the validity check. Malformed input decodes to U+FFFD one byte at a time,
  * so conversion always reaches the end of the input. Utf8Prefix counts characters by their lead
- * bytes alone, without decoding.
+ * bytes alone, without decoding. The encoder and the decoder share kUtf8Forms and IsScalarValue,
+ * so AppendUtf8 writes nothing that the decoder would reject.
  */
 #include "TextEncoding.h"
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A multi-byte form of UTF-8. The bits of the lead byte outside `leadMask` carry the top of the
+// code point. A code point below `minimum` belongs to a shorter form.
+struct Utf8Form {
+    std::size_t length;
+    std::uint8_t leadMask;
+    std::uint8_t leadMarker;
+    char32_t minimum;
+};
+
+// Shortest first; AppendUtf8 relies on the order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+constexpr bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one code point at `i`, advancing `i`; malformed input gives U+FFFD and skips
 // one byte.
@@ -28,36 +54,27 @@
         ++i;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.leadMask) == candidate.leadMarker)
+            form = &candidate;
+    }
+    if (form == nullptr)
         return fail();
-    }
+    const std::size_t length = form->length;
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
     // The whole sequence must fit before any continuation byte is read. A lead byte too near the
     // end gives U+FFFD, and each remaining byte is then decoded on its own.
     if (i + length > s.size())
         return fail();
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+        if (!IsContinuation(s[i + k]))
             return fail();
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // This rejects overlong forms (C0 80 builds 0, below the 2-byte minimum 0x80), values past
     // U+10FFFF, and UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < form->minimum || !IsScalarValue(cp))
         return fail();
     i += length;
     return cp;
@@ -65,23 +82,26 @@
 
 }  // namespace
 
-// The output length follows the value's range. U+20AC is below 0x10000, so it takes three bytes:
-// E2 82 AC.
+// A surrogate or a value past U+10FFFF is written as U+FFFD. Otherwise the output length follows
+// the value's range. U+20AC is below 0x10000, so it takes three bytes: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form whose minimum the value reaches is the shortest one that holds it.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (cp >= candidate.minimum)
+            form = &candidate;
+    }
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->leadMarker | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -110,13 +130,10 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
         // A high surrogate combines only with a low one that follows it. A lone or reversed
-        // surrogate becomes U+FFFD, because UTF-8 cannot carry it.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
+        // surrogate is passed on, and AppendUtf8 writes it as U+FFFD.
+        if (IsHighSurrogate(cp) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -134,7 +151,7 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         // Each byte that is not a continuation byte starts a character.
-        if ((static_cast<std::uint8_t>(utf8[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(utf8[i])) {
             // The check comes before the count, so the cut falls at the lead byte of character
             // maxCharacters + 1. A limit of zero gives an empty view.
             if (count == maxCharacters)
